The LibreCAD drawings test reports how many drawings the reader did not read to their end, but not why. It also says nothing about drawings that came in with entities left out, although the import result explains both in words. Working through the reader's gaps therefore means importing each drawing again by hand. Keep those explanations, by drawing, in a separate tab-separated file in the test output folder, and count the drawings with entities left out in the closing summary. A drawing not read to its end without a reason should fail the test. The bounding box file must keep its format.

The loop in everyDrawingImports takes a DxfImportResult for each drawing and uses only two things from it: the paths, which go into the bounding box, and r.ok, which goes into notToEnd and the second column of librecad-bboxes.tsv. The result also carries error, which tells the user why a file was not read to its end, and leftOut, which tells which entities were left out and why. Both strings are dropped at the end of each iteration. The one test that runs the reader over more than a thousand real drawings thus discards the most useful part of what the reader says about them.

Take a drawing sub/a.dxf that stops before its end-of-file marker. Today it gives a row that starts with sub/a.dxf, a tab and 0, and it adds one to notToEnd. The 0 shows which drawing it is, but the cause needs another import. A drawing that is read whole but loses its hatches is worse off: its row has a 1 there, like that of a drawing that lost nothing, and the qInfo summary does not count it. A bounding box that is too small is then the only hint, and only if the lost entity lay at the edge.

The obvious place for the text would be two more columns in librecad-bboxes.tsv. I decide against that, because compare_librecad.py reads this file and probably expects the six columns it has now. The messages would also make awkward columns, since leftOut is built as a first line with the number and kinds of entities, followed by a line for each reason. A second file, librecad-notes.tsv, leaves the first one alone and needs rows only for drawings that have something to say.

Each row of the new file holds the relative path, a kind and one line of text. The kind is "error" or "left out", so the two sorts of message can be filtered apart. I give every line of a message its own row instead of joining the lines with a separator, because a single reason can then be searched for and counted across all drawings. A small function in the anonymous namespace, noteRows, does the splitting, so the loop only has to pass it the two strings.

The text needs some care before it goes into a column. The names of entity kinds come from the file itself, so a tab inside a message cannot be ruled out, and it would start another column. Calling simplified() on each line turns a tab into a space and folds runs of blanks. Lines that are empty after that are skipped, so an empty message gives no rows at all. For example, "2 entities", a blank line and then "1", a tab and "HATCH" become two rows for a.dxf, ending in "2 entities" and "1 HATCH".

For the same reason I encode the rows as UTF-8 and write them straight to the QFile. A QTextStream may depend on the locale for its encoding, and choosing a codec for it differs between Qt versions. The file is opened with WriteOnly, like the existing one, so notes from an earlier run do not linger.

The import result also makes a promise that nothing in this loop checks: read() returns false with its error set when a file could not be read to its end. A false r.ok with an empty r.error would leave the user with a failed import and no explanation. I add a QVERIFY2 for that right after readFile, with the drawing's path in the failure message. I do not check the opposite direction, because the result does not clearly promise an empty error for every drawing that is read to its end.

The summary gets a fourth number, the drawings whose leftOut is not empty. This number has a limit worth knowing: leftOut is also empty when error already tells what was left out, so such a drawing is found under "error" in the notes and not in this count. I word the summary as "with some entities left out", which fits the drawings that did come in.

The row format deserves a test of its own that does not need the drawings, since everyDrawingImports is skipped when librecad-data is not in the cache. A short slot calls noteRows with an empty message and with the two-line example above, which pins the skipped blank line, the replaced tab and the repeated path and kind. The header comment says that the whole test is skipped without the files, and that stops being true, so it has to name everyDrawingImports instead and describe the second file.

@@ -1,8 +1,10 @@
 // Every DXF drawing of Debian's librecad-data imports without crash or hang and
 // without non-finite points. The files are fetched by scripts/install-deps into
-// a cache outside the repository; the test is skipped without them. It writes the
-// imported bounding boxes to librecad-bboxes.tsv in the test output folder, which
-// tests/data/dxf/compare_librecad.py compares with ezdxf's by hand.
+// a cache outside the repository; everyDrawingImports is skipped without them. It writes
+// the imported bounding boxes to librecad-bboxes.tsv in the test output folder, which
+// tests/data/dxf/compare_librecad.py compares with ezdxf's by hand. Why a drawing was not
+// read to its end, or which of its entities were left out, goes to librecad-notes.tsv in
+// the same folder: drawing, "error" or "left out", and the text, a row for each line of it.
 #include "io/dxfreader.h"
 #include "testregistry.h"
 #include "tst_dxfsupport.h"
@@ -32,6 +34,21 @@
     return {};
 }
 
+// The rows of librecad-notes.tsv for one message about a drawing. A message may run over
+// several lines: each gets a row of its own, an empty one gets none.
+QByteArray noteRows(const QString &drawing, const QString &kind, const QString &message)
+{
+    QByteArray rows;
+    const QStringList lines = message.split('\n');
+    for (const QString &line : lines) {
+        // a tab in the text would start another column
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            rows += QStringList{drawing, kind, text}.join('\t').toUtf8() + '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDxfLibrecadData : public QObject {
@@ -43,6 +60,15 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
     }
     void cleanupTestCase() { QLoggingCategory::setFilterRules(QString()); }
+
+    // needs no drawings
+    void noteRowsKeepToTheirColumns()
+    {
+        QVERIFY(noteRows("a.dxf", "error", "").isEmpty());
+        QCOMPARE(noteRows("a.dxf", "left out", "2 entities\n\n1\tHATCH\n"),
+                 QByteArray("a.dxf\tleft out\t2 entities\n"
+                            "a.dxf\tleft out\t1 HATCH\n"));
+    }
 
     void everyDrawingImports()
     {
@@ -61,9 +87,13 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Text));
         QTextStream ts(&out);
         ts.setRealNumberPrecision(10);
-        int withGeometry = 0, notToEnd = 0;
+        QFile notes(vt::testOutputDir() + "/librecad-notes.tsv");
+        QVERIFY(notes.open(QIODevice::WriteOnly | QIODevice::Text));
+        int withGeometry = 0, notToEnd = 0, withLeftOut = 0;
         for (const QString &f : qAsConst(files)) {
             const DxfImportResult r = MV_DXF_Reader::readFile(f);
+            // the user is always told why a drawing was not read to its end
+            QVERIFY2(r.ok || !r.error.isEmpty(), qPrintable(f + ": no reason given"));
             QRectF box;
             for (const auto &b : r.blocks) {
                 for (const QPainterPath &p : b.paths) {
@@ -73,10 +103,15 @@
             }
             withGeometry += box.isNull() ? 0 : 1;
             notToEnd += r.ok ? 0 : 1;
-            ts << QDir(dir).relativeFilePath(f) << '\t' << (r.ok ? 1 : 0) << '\t' << box.left() << '\t' << box.top()
+            withLeftOut += r.leftOut.isEmpty() ? 0 : 1;
+            const QString drawing = QDir(dir).relativeFilePath(f);
+            ts << drawing << '\t' << (r.ok ? 1 : 0) << '\t' << box.left() << '\t' << box.top()
                << '\t' << box.width() << '\t' << box.height() << '\n';
+            notes.write(noteRows(drawing, "error", r.error));
+            notes.write(noteRows(drawing, "left out", r.leftOut));
         }
-        qInfo("%d drawings, %d with geometry, %d not read to their end", int(files.size()), withGeometry, notToEnd);
+        qInfo("%d drawings, %d with geometry, %d not read to their end, %d with some entities left out",
+              int(files.size()), withGeometry, notToEnd, withLeftOut);
     }
 };
 
